The window tests keep pictures of the window for review: waiting on a silent terminal, after a dead terminal, with the notice showing, and with a missing database file. They always go to the build's artifact folder, so a second run overwrites the pictures that a reviewer wants to compare against. Let the reviewer name another folder in the environment variable ZENDREL_PICTURE_DIR, created when it does not exist. Unset or empty, pictures go where they go today, under the same names. A notice picture that cannot be written should also fail its test, instead of going missing unnoticed.

The window tests do two jobs. They check the window, and they leave pictures of it for a person to look at. Four pictures are saved: `window-waiting.png`, `window-dead-terminal.png`, `window-notice.png` and `window-missing-file.png`. Each save builds its path from the macro `ZENDREL_ARTIFACT_DIR` at compile time, so the destination is fixed when the test is built and nobody who runs it can change it.

That is awkward for the very person the pictures are meant for. Reviewing a change to the window mostly means putting the picture from before beside the picture from after, or one style beside another. With a fixed folder and fixed names, the second run of the same build replaces the first run's files. The reviewer has to remember to copy them away in between, and forgetting costs another run, including the waits on a silent terminal with `ConnectTimeout=3`.

There is a second, smaller weakness in the same lines. The waiting picture stores the result of `save` in `waiting_kept`, and the dead-terminal and missing-file pictures put it straight into `QVERIFY`. The notice picture drops the result. If that file cannot be written, the test passes and the reviewer finds three pictures where four are expected, or worse, an old notice picture from an earlier run. Since a folder chosen by hand is more likely to be unwritable than the build's own, this gap matters more once the folder can be chosen.

An environment variable suits this better than a command-line option. The test program is started through `QTEST_MAIN`, which hands the arguments to Qt Test, and Qt Test rejects options it does not know. Taking an argument of our own would mean replacing that macro with a hand-written `main`. A variable needs none of that and is inherited when a test runner starts the program. I name it `ZENDREL_PICTURE_DIR`, in line with the existing `ZENDREL_` names.

Another way would be to put a timestamp into each file name so that nothing is ever overwritten. I decide against it, because the fixed names are what makes two folders easy to compare file by file, and the artifact folder would grow with every run. Keeping the names and moving only the folder leaves anyone who picks up the present files undisturbed.

The choice of folder belongs in one place, so I add `picture_folder()`, which reads the variable and falls back to `ZENDREL_ARTIFACT_DIR`, and `keep_picture()`, which creates the folder, grabs the widget and saves it. The three separate `mkpath` calls on the artifact folder then have to go. Left in place, they would create the default folder even when the reviewer asked for another one, and they would do nothing for the folder that was asked for.

As an example, take the missing-file picture with the variable set to `/tmp/before`. Today the variable is ignored, and the file lands in the artifact folder as `window-missing-file.png`, over whatever was there. With the new helper, `picture_folder()` returns `/tmp/before`, `mkpath` creates it if needed, and the picture is `/tmp/before/window-missing-file.png`. A second run with `/tmp/after` leaves the first picture alone. With the variable unset, the folder and the name are the ones in use now.

An empty value needs a decision. Scripts often export a variable with nothing in it, and `QDir` treats an empty path as the current directory, so the pictures would scatter into wherever the test happens to start. I therefore test `isEmpty()` on the value, which covers unset and empty alike, and use the default in both cases. A relative path is taken as relative to the working directory of the test program, which is the ordinary meaning and needs no special handling.

Failure has to be told by the helper's return value. `keep_picture()` returns false when the folder cannot be created or when `save` fails, and each of the four callers ends in a check. For the notice picture this means a new `notice_kept`, set inside the sampler's slot and verified after the run. I do not put `QVERIFY` inside the slot, because on failure it would only return from the lambda while the run goes on. I place the new check last, so a wrong strip or a lingering notice is still reported first, as the more important finding.

Creating the folder now happens at the moment of each picture, which for two of them is inside a timer slot during the run. That is one extra directory check beside rendering and encoding a whole window, so I do not expect it to disturb the sampling. The waiting picture still tries again at the next sample if it fails, because its condition on `waiting_kept` stays as it is.

The option itself deserves a case, since otherwise a mistake in it shows only when someone uses it. A plain `QLabel` is enough as the subject, so this case needs no database and no window. It should pin down three things: a nested folder that does not exist yet, `before/large-font`, is created and receives a picture of the label's size; a path that names an ordinary file makes `keep_picture()` return false; and an empty value gives the artifact folder. For the size I multiply by `devicePixelRatioF()`, because a grabbed picture has device pixels and the label's size of 120 by 40 does not.

The case has to change the process environment, and the other cases in this program read the same variable. A reviewer who set it must still get the remaining pictures in the chosen folder. `QVERIFY` and `QCOMPARE` return from the function on failure, so I collect the three results first, put the variable back to its previous state, including the state of not being set, and only then check. For the empty value I ask `picture_folder()` alone, so the case leaves no extra file among the artifacts.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,26 @@
 using window_test::TestBed;
 using window_test::unreachable_address;
 
+namespace {
+
+// Names the folder for the pictures kept for review, so that those of two runs can be laid side by side.
+constexpr char kPictureFolder[] = "ZENDREL_PICTURE_DIR";
+
+// The folder the reviewer named; the build's artifact folder when none is named.
+QString picture_folder() {
+    const QString chosen = qEnvironmentVariable(kPictureFolder);
+    return chosen.isEmpty() ? QStringLiteral(ZENDREL_ARTIFACT_DIR) : chosen;
+}
+
+// Keeps a picture of `widget` as file `name` in the picture folder, which is created when missing. False when
+// the picture could not be written.
+bool keep_picture(QWidget& widget, const QString& name) {
+    const QString folder = picture_folder();
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name));
+}
+
+}  // namespace
+
 class WindowOperatorTest : public QObject {
     Q_OBJECT
 
@@ -50,7 +72,6 @@
         QStringList messages;
         QList<int> gauge_while_waiting;
         bool waiting_kept = false;
-        QDir().mkpath(QStringLiteral(ZENDREL_ARTIFACT_DIR));
         QTimer sampler;
         sampler.setInterval(50);
         connect(&sampler, &QTimer::timeout, this, [&] {
@@ -59,7 +80,7 @@
             if (message.contains(QStringLiteral("0009"))) gauge_while_waiting << form->bsSkinGauge1->value();
             // Kept for review beside the picture after the run: the window while the run waits.
             if (message.contains(QStringLiteral("已等 2 秒")) && !waiting_kept)
-                waiting_kept = form->grab().save(QStringLiteral(ZENDREL_ARTIFACT_DIR "/window-waiting.png"));
+                waiting_kept = keep_picture(*form, QStringLiteral("window-waiting.png"));
         });
         // By the completion message the run waits for no terminal any more.
         QString strip_at_completion = QStringLiteral("not shown");
@@ -95,7 +116,7 @@
 
         QVERIFY(waiting_kept);
         // Kept for whoever reviews the window: how it looks after a run with one dead terminal.
-        QVERIFY(form->grab().save(QStringLiteral(ZENDREL_ARTIFACT_DIR "/window-dead-terminal.png")));
+        QVERIFY(keep_picture(*form, QStringLiteral("window-dead-terminal.png")));
     }
 
     // The notice beside the strip takes room from the address, never from the seconds waited or the limit; it is
@@ -110,7 +131,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->bsSkinCheckListBox1->item(0)->setCheckState(Qt::Checked);
-        QDir().mkpath(QStringLiteral(ZENDREL_ARTIFACT_DIR));
+        bool notice_kept = false;
         QString strip;
         int room = 0, used = 0;
         QTimer sampler;
@@ -122,7 +143,7 @@
             strip = form->bsSkinStatusBar1->currentMessage();
             room = form->bsSkinStatusBar1->width() - form->RunNotice->sizeHint().width();
             used = QFontMetrics(form->bsSkinStatusBar1->font()).horizontalAdvance(strip);
-            form->grab().save(QStringLiteral(ZENDREL_ARTIFACT_DIR "/window-notice.png"));
+            notice_kept = keep_picture(*form, QStringLiteral("window-notice.png"));
         });
         bool notice_at_completion = true;
         form->setCompletionHandler([&](const QString&) { notice_at_completion = !form->RunNotice->isHidden(); });
@@ -134,6 +155,7 @@
                  qPrintable(strip));
         QVERIFY2(used <= room, qPrintable(QStringLiteral("%1 px of %2: %3").arg(used).arg(room).arg(strip)));
         QVERIFY(!notice_at_completion);
+        QVERIFY(notice_kept);
     }
 
     // A missing database file's row names the file however long its folder; the tooltip holds the whole path.
@@ -155,8 +177,40 @@
         QVERIFY(row->toolTip().remove(QLatin1Char('\n')).contains(QString::fromStdString(missing)));
         // The whole row is within the list: nothing of it is cut below.
         QVERIFY(form->StatusList->visualItemRect(row).bottom() <= form->StatusList->viewport()->height());
-        QDir().mkpath(QStringLiteral(ZENDREL_ARTIFACT_DIR));
-        QVERIFY(form->grab().save(QStringLiteral(ZENDREL_ARTIFACT_DIR "/window-missing-file.png")));
+        QVERIFY(keep_picture(*form, QStringLiteral("window-missing-file.png")));
+    }
+
+    // The pictures go to the folder the reviewer names, made when missing; one that cannot be written is told.
+    void picturesGoToTheFolderTheReviewerNames() {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString chosen = scratch.filePath(QStringLiteral("before/large-font"));
+        QFile in_the_way(scratch.filePath(QStringLiteral("a-file")));
+        QVERIFY(in_the_way.open(QIODevice::WriteOnly));
+        in_the_way.close();
+        QLabel label(QStringLiteral("picture"));
+        label.resize(120, 40);
+        const QString name = QStringLiteral("label.png");
+
+        // The other cases read the same variable: it is put back before anything is checked.
+        const bool was_set = qEnvironmentVariableIsSet(kPictureFolder);
+        const QByteArray previous = qgetenv(kPictureFolder);
+        qputenv(kPictureFolder, chosen.toLocal8Bit());
+        const bool kept = keep_picture(label, name);
+        qputenv(kPictureFolder, in_the_way.fileName().toLocal8Bit());
+        const bool kept_below_a_file = keep_picture(label, name);
+        qputenv(kPictureFolder, QByteArray());
+        const QString folder_when_empty = picture_folder();
+        if (was_set)
+            qputenv(kPictureFolder, previous);
+        else
+            qunsetenv(kPictureFolder);
+
+        QVERIFY(kept);
+        const QImage picture(QDir(chosen).filePath(name));
+        QCOMPARE(picture.size(), label.size() * label.devicePixelRatioF());
+        QVERIFY(!kept_below_a_file);
+        QCOMPARE(folder_when_empty, QStringLiteral(ZENDREL_ARTIFACT_DIR));
     }
 
     void inputDuringARunIsAnsweredInTheStatusStripUnderABusyPointer() {
